In `HexToBytes`, the rule for reading one byte is hard to follow. It is tangled up with index arithmetic over the whole text, and it depends on `hexDigit` returning -1 for a character that is not a hexadecimal digit, a value the compiler lets anyone use as a number. Please make the code state the rule directly: a byte is the number at the start of its two characters, and "not a digit" cannot be mistaken for a value. This decodes stored attachments, so the bytes returned for any text must stay exactly as they are.

The inner loop of `HexToBytes` does two jobs at once. It works out which characters belong to byte `i`, with `k` running from `2 * i` to below `2 * i + 2` and also staying below `length`, and it accumulates a number from those characters until one is not a digit. The reader has to separate the two before the actual rule appears. That rule is short: take the two characters of the byte and read the hexadecimal number they start with.

The second awkward point is the -1 from `hexDigit`. The function returns a plain `int`, so the failure case has the same type as the values 0 to 15. If a caller left out the `digit < 0` check, `value * 16 + digit` would still compile and would quietly produce a wrong byte. The present loop does check, so there is no wrong result today; the weakness is that only a comment tells the reader what -1 means.

I will let `hexDigit` return `std::optional<int>`, with `std::nullopt` for anything that is not a digit. The range comparisons stay as they are, because they already accept both cases and say clearly what they accept. The accumulation moves into a small helper, `leadingHexNumber`, which takes a `QStringView` and stops at the first character without a value. `HexToBytes` then only has to pass the right two characters for each byte, and `QStringView::mid` hands them over without copying any text.

The obvious library shortcuts do not fit. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the digits after them would move into other bytes. `toInt` with base 16 rejects the whole piece when one character is wrong, so "1G" would become 0 instead of 1. The header promises that "1Z" is 1 and "ZZ" is 0, and this text comes from stored records, so the lenient reading has to remain. That is why I keep a digit function of our own and change only how it reports a non-digit.

For "1G", the present loop reads 1 from the first character, gets -1 for `G`, breaks, and stores 0x01. With the new code `mid(0, 2)` yields "1G", the helper takes 1, finds no value for `G`, and returns 1, so the byte is again 0x01. For "ABC", the second byte starts at index 2. The present loop reads `C` as 12 and then stops because `k` reaches `length`. The new code calls `mid(2, 2)`, which gives the single character "C", and the helper returns 12, so the bytes are 0xAB and 0x0C either way.

The short last piece is the edge case that matters most, since the explicit `k < length` test disappears. `mid` limits the piece to what the text still holds, so an odd text cannot be read past its end. The digit 0 needs a thought too: `if (!digit)` asks whether the optional holds a value, not whether that value is zero. "0A" therefore still gives 10 and does not stop at the first character. A piece with no leading digit leaves the helper's `value` at 0, as the present loop does.

The number of bytes, the early return for a count below 1 and the zero-filled `QByteArray` stay untouched, so no caller should notice anything. The comment about -1 in `hexDigit` becomes false and has to be reworded, and the examples next to the loop should stay near the call that they explain. The file also needs `<optional>` and `<QStringView>`. Probably the project already builds as C++17, because the use of `qsizetype` for text sizes points to Qt 6, which requires it.

A test already pins "ff1Zzz" to the bytes 0xFF, 0x01 and 0x00, which covers lower case, a bad second character and a pair without any digit. I would like it joined by "ABC" for the one-character last piece and by "0A" for a leading zero. An invalid first character followed by a valid one, such as "G1", is worth adding as well: it must give 0x00, because reading stops at `G` and never reaches the 1. All of these hold for the present code too, so they guard the behaviour through the change.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-
+#include <QStringView>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,17 +48,31 @@
     return entry.exists() || entry.isSymLink();
 }
 
-int hexDigit(QChar c)
+// The value 0 to 15 of a hexadecimal digit in either case, and no value for anything else.
+std::optional<int> hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    // Gives the value 0 to 15 of a hexadecimal digit in either case, and -1 for anything else.
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The hexadecimal number that text starts with. The first character that is no digit ends it, and
+// without any leading digit it is 0.
+int leadingHexNumber(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
+            break;
+        value = value * 16 + *digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -174,18 +190,11 @@
     if (count < 1)
         return {};
     QByteArray bytes(count, '\0');
-    for (qsizetype i = 0; i < count; ++i) {
-        int value = 0;
-        // Each byte takes up to two digits, and an invalid digit ends that byte with the digits
-        // read so far. For example, "ABC" gives 0xAB then 0x0C, and "1G" gives 0x01.
-        for (qsizetype k = 2 * i; k < 2 * i + 2 && k < length; ++k) {
-            const int digit = hexDigit(text[k]);
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        bytes[i] = char(value);
-    }
+    // Each byte is read from its own two characters; the last one may have only one left.
+    // For example, "ABC" gives 0xAB then 0x0C, and "1G" gives 0x01.
+    const QStringView digits(text);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char(leadingHexNumber(digits.mid(2 * i, 2)));
     return bytes;
 }
 
